The profile editor's tests mostly look at one or two hours after an edit, and on the chart only at a point of the line. A paste, cut, adjustment or typed value that disturbed another hour, left the bars stale or gave the value axis a wrong lower end could pass. After those edits, and after a refused or dropped value, the tests should hold the whole profile against the grid, the line, the bars and the axis. They should also cover editing under either chart style, combined adjustments and reopening with a different profile. The checks made today must stay as strict.

The editor shows one profile in four places: the grid's value column, the line series, the bar series and the value axis. The tests I want to strengthen sample these places thinly. pasteRules reads hours 1 and 23 of the values, one cell and one line point. typedValueLimits and oneReturnCommits read hour 7, and escapeCancels reads hour 3. None of these checks reads Bars().

That leaves two kinds of fault unnoticed. One is an edit that reaches the sampled hour correctly but disturbs another. The other is an edit that updates the grid and the line but not the bars. The second matters because the editor is normally tested as a line chart, so stale bars stay hidden until somebody switches the style.

The axis check in typedValueLimits is the weakest of them. It asks that the axis maximum is at least stored * 1.1, less a tiny tolerance. For the row "below the lower limit", -12.5 is typed and -10 is stored, so the check only asks for a maximum of at least about -11. The counting profile still holds 23 at its last hour, so an axis that never moved passes easily. The lower end, which is the one that should move here, is not looked at.

With the new check the same row expects the counting profile with -10 at hour 7. ProfileEditRange gives -11 and 25.3 for it, and both axis ends must match. An axis left at a bottom of 0 now fails with a text naming the range shown and the range expected. For "above the upper limit" the stored 50 gives a top of 55, and equality replaces the old lower bound.

I put the comparison into one helper, NotShowing, which takes the form and the expected profile and returns a description of the first disagreement, or an empty string. The alternative is a void helper full of QCOMPARE calls, as Editor::TypeInto does with QVERIFY. I prefer the returned text because a failing macro inside a helper returns only from the helper and the test carries on. With a returned string the QCOMPARE stands in the test itself, so the failure is reported at the right line and names the hour and the part.

The helper must not be looser than what it replaces. It compares doubles with qFuzzyCompare, which is the rule QCOMPARE applies to finite doubles, so a comparison against 0 stays exact. The cell text is computed with FormatFloat from the form's own ValueFormat(). Because that shares code with the program, I keep the literal cell texts such as "41.5", "7.0" and "60.0" beside it. The literal axis maximum of 66.0 after typing 60 also stays.

All zeros need care. ProfileEditRange returns false for such a profile, and its contract says the axis then keeps its range. The helper therefore skips the axis in that case. For Cut I pin the kept range directly: the counting profile runs from 0 to 23, so the axis should still run from 0 to 25.3 once the values are gone.

The adjustment test has the same one-hour weakness, and a shift is exactly where it hurts. With a typed shift of 2, one row checks that 14 arrives at hour 16 and another that 23 arrives at hour 1. Neither run looks at the remaining 23 hours. I build the expected profile in the test: hour j's value becomes offset + j x multiplier and lands at j + moved, wrapped into the day. I do not call AdjustProfile for this, because a mistake there would then agree with itself.

The typed shift and the effective shift differ in one row, where 30 is held at 23. That is why the table carries a separate moved column instead of repeating the clamp in the test. The offset and multiplier become numbers in the table, and the shift an integer. QString::number turns them into the same texts as before, for example "0.5" and "-1", so what is typed into the boxes does not change.

The present adjustment rows never combine scaling with a shift. The new row with offset 2, multiplier 0.5 and shift 3 sends 23:00 to 02:00, where 2 + 23 x 0.5 gives 13.5. Hour 2 holds 2.0 before Alt+P, so QTRY_COMPARE cannot succeed too early. The rows for the offset alone and for a shift of -5 also change the hour they wait for.

I also want one test that runs under each chart style. It checks which series is visible, types 60 at hour 7 and then types 7 back, so the axis has to come down again as well as grow. Then it switches the style, pastes a row and checks again. The form most likely only toggles visibility on a switch, so both series have to be current at all times, and this test pins that expectation.

The kept editor deserves a similar check across openings. The new test opens it with the counting profile, then the pasted one, then one that is -5 everywhere except 3 at 14:00. The last profile moves the axis below zero, to -5.5 and 3.3. The result string starts as a non-empty text, so a step that never ran cannot look like agreement.

For refused and dropped values the expected profile is simply the one the editor was opened with. After a lone minus is refused, after Escape closes a cell being typed, and after a cancelled 99, the whole display must match Counting(). The comma-locale test gains the same comparison. Its cells must read "12,5" and onwards, which FormatFloat should produce under that locale because it applies the locale's separator.

The main assumption is that the bar series holds one set indexed by hour, as the line does. Refresh() is declared to fill the grid, the chart and the axis from the values, so I expect that to hold. The helper still checks that both series have at least 24 entries before indexing them, so a different layout would end in a readable failure and not in an out-of-range access. Nothing in the program itself has to change for this.

@@ -129,6 +129,40 @@
     for (int i = 0; i < 24; ++i)
         p[i] = 11 + i;
     return p;
+}
+
+// What in the editor does not show a profile: the first hour whose value, grid cell, line point or bar
+// differs, or else the value axis. Empty when all of them agree. All zeros set no axis range, so the
+// axis is not looked at then.
+QString NotShowing(const TProfileEdForm& form, const TProfile24& profile) {
+    const QList<QBarSet*> sets = form.Bars()->barSets();
+    if (sets.isEmpty() || sets.first()->count() < 24 || form.Line()->count() < 24)
+        return QStringLiteral("a chart has fewer than 24 values");
+    for (int hour = 0; hour < 24; ++hour) {
+        const double expected = profile[hour];
+        const QString at = QStringLiteral("hour %1: ").arg(hour);
+        const double value = form.Values()[hour];
+        if (!qFuzzyCompare(value, expected))
+            return at + QStringLiteral("the value is %1, not %2").arg(value).arg(expected);
+        const QString cell = form.Grid()->Cells(1, hour);
+        const QString text = FormatFloat(form.ValueFormat(), expected);
+        if (cell != text) return at + QStringLiteral("the cell shows '%1', not '%2'").arg(cell, text);
+        const double point = form.Line()->at(hour).y();
+        if (!qFuzzyCompare(point, expected))
+            return at + QStringLiteral("the line is at %1, not %2").arg(point).arg(expected);
+        const double bar = sets.first()->at(hour);
+        if (!qFuzzyCompare(bar, expected))
+            return at + QStringLiteral("the bar is at %1, not %2").arg(bar).arg(expected);
+    }
+    double bottom = 0, top = 0;
+    if (!ProfileEditRange(profile, bottom, top)) return QString();
+    const double low = form.ValueAxis()->min(), high = form.ValueAxis()->max();
+    if (qFuzzyCompare(low, bottom) && qFuzzyCompare(high, top)) return QString();
+    return QStringLiteral("the axis runs from %1 to %2, not from %3 to %4")
+        .arg(low)
+        .arg(high)
+        .arg(bottom)
+        .arg(top);
 }
 
 } // namespace
@@ -164,10 +198,13 @@
         Editor e(Counting());
         QGuiApplication::clipboard()->setText(clipboard);
         QTest::keyClick(e.Grid(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(e.form.Values()[23], taken ? 41.5 : 23.0);
-        QCOMPARE(e.form.Values()[1], taken ? 30.5 : 1.0);
+        TProfile24 expected = Counting();
+        if (taken) {
+            for (int i = 0; i < 24; ++i)
+                expected[i] = 30 + i * 0.5;
+        }
+        QCOMPARE(NotShowing(e.form, expected), QString());
         QCOMPARE(e.Grid()->Cells(1, 23), taken ? QString("41.5") : QString("23.0"));
-        QCOMPARE(e.form.Line()->at(23).y(), taken ? 41.5 : 23.0);
         QCOMPARE(e.form.findChild<QStatusBar*>()->currentMessage(), status);
     }
 
@@ -205,6 +242,7 @@
             QGuiApplication::clipboard()->setText(clipboard);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
             QVERIFY(!e.CellEditorOpen());
+            QCOMPARE(NotShowing(e.form, key == Qt::Key_V ? PastedProfile() : TProfile24{}), QString());
             message = AnswerMessage(
                 [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier); }, 0);
         }));
@@ -224,46 +262,101 @@
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(e.Grid(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), counted);
-        QCOMPARE(e.form.Values(), TProfile24{});
+        QCOMPARE(NotShowing(e.form, TProfile24{}), QString());
+        // All zeros leave the axis as it was for the values cut: from 0 to 23 x 1.1.
+        QCOMPARE(e.form.ValueAxis()->min(), 0.0);
+        QCOMPARE(e.form.ValueAxis()->max(), 25.3);
         QCOMPARE(e.Grid()->Cells(1, 23), QString("0.0"));
     }
 
-    // Offset, multiplier and shift typed into their boxes, applied with Alt+P.
+    // Offset, multiplier and shift typed into their boxes, applied with Alt+P: every value is scaled
+    // and offset, then moved round the day. One hour is given by its value, the others are computed.
     void applyAdjustment_data() {
-        QTest::addColumn<QString>("offset");
-        QTest::addColumn<QString>("multiplier");
-        QTest::addColumn<QString>("shift");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<int>("shift"); // as typed
+        QTest::addColumn<int>("moved"); // the hours each value moves
         QTest::addColumn<int>("to");
         QTest::addColumn<double>("value");
-        QTest::newRow("2 + 20 x 0.5") << "2"
-                                      << "0.5"
-                                      << "0" << 20 << 12.0;
-        QTest::newRow("shift 2: 14:00 to 16:00") << "0"
-                                                 << "1"
-                                                 << "2" << 16 << 14.0;
-        QTest::newRow("shift 2: 23:00 to 01:00") << "0"
-                                                 << "1"
-                                                 << "2" << 1 << 23.0;
-        QTest::newRow("shift -1: 00:00 to 23:00") << "0"
-                                                  << "1"
-                                                  << "-1" << 23 << 0.0;
-        QTest::newRow("shift above 23 is held at 23") << "0"
-                                                      << "1"
-                                                      << "30" << 0 << 1.0;
+        QTest::newRow("2 + 20 x 0.5") << 2.0 << 0.5 << 0 << 0 << 20 << 12.0;
+        QTest::newRow("offset alone") << 5.0 << 1.0 << 0 << 0 << 0 << 5.0;
+        QTest::newRow("shift 2: 14:00 to 16:00") << 0.0 << 1.0 << 2 << 2 << 16 << 14.0;
+        QTest::newRow("shift 2: 23:00 to 01:00") << 0.0 << 1.0 << 2 << 2 << 1 << 23.0;
+        QTest::newRow("shift -1: 00:00 to 23:00") << 0.0 << 1.0 << -1 << -1 << 23 << 0.0;
+        QTest::newRow("shift -5: 04:00 to 23:00") << 0.0 << 1.0 << -5 << -5 << 23 << 4.0;
+        QTest::newRow("shift above 23 is held at 23") << 0.0 << 1.0 << 30 << 23 << 0 << 1.0;
+        QTest::newRow("2 + 23 x 0.5, shift 3: 23:00 to 02:00") << 2.0 << 0.5 << 3 << 3 << 2 << 13.5;
     }
     void applyAdjustment() {
-        QFETCH(QString, offset);
-        QFETCH(QString, multiplier);
-        QFETCH(QString, shift);
+        QFETCH(double, offset);
+        QFETCH(double, multiplier);
+        QFETCH(int, shift);
+        QFETCH(int, moved);
         QFETCH(int, to);
         QFETCH(double, value);
         Editor e(Counting());
-        Editor::TypeBox(e.form.OffsetEdit(), offset);
-        Editor::TypeBox(e.form.MultiplierEdit(), multiplier);
-        Editor::TypeBox(e.form.TimeShiftEdit(), shift);
+        Editor::TypeBox(e.form.OffsetEdit(), QString::number(offset));
+        Editor::TypeBox(e.form.MultiplierEdit(), QString::number(multiplier));
+        Editor::TypeBox(e.form.TimeShiftEdit(), QString::number(shift));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
         QTRY_COMPARE(e.form.Values()[to], value); // a button's shortcut clicks it a moment later
         QCOMPARE(e.Grid()->Cells(1, to), FormatFloat("%0.1f", value));
+        TProfile24 expected{};
+        for (int hour = 0; hour < 24; ++hour)
+            expected[(hour + moved + 24) % 24] = offset + hour * multiplier;
+        QCOMPARE(NotShowing(e.form, expected), QString());
+    }
+
+    // Whichever chart is on view, the line and the bars both follow the edits, so that a switch of the
+    // style shows the profile as it is now.
+    void eitherChartFollowsTheEdits_data() {
+        QTest::addColumn<bool>("line");
+        QTest::newRow("line chart first") << true;
+        QTest::newRow("bar chart first") << false;
+    }
+    void eitherChartFollowsTheEdits() {
+        QFETCH(bool, line);
+        Editor e(Counting());
+        e.form.SetLineChart(line);
+        QCOMPARE(e.form.LineChart(), line);
+        QCOMPARE(e.form.Line()->isVisible(), line);
+        QCOMPARE(e.form.Bars()->isVisible(), !line);
+        QCOMPARE(NotShowing(e.form, Counting()), QString());
+
+        // A peak typed in, then typed back: the axis grows with it and comes down again.
+        TProfile24 peak = Counting();
+        peak[7] = 60;
+        e.TypeInto(7, "60");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(NotShowing(e.form, peak), QString());
+        e.TypeInto(7, "7");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(NotShowing(e.form, Counting()), QString());
+
+        e.form.SetLineChart(!line);
+        QCOMPARE(e.form.LineChart(), !line);
+        QCOMPARE(e.form.Line()->isVisible(), !line);
+        QCOMPARE(e.form.Bars()->isVisible(), line);
+        QCOMPARE(NotShowing(e.form, Counting()), QString());
+        QGuiApplication::clipboard()->setText(PastedRow().join("\t"));
+        QTest::keyClick(e.Grid(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(NotShowing(e.form, PastedProfile()), QString());
+    }
+
+    // The kept editor shows the profile of the opening at hand, with nothing left of the one before.
+    void eachOpeningShowsItsOwnProfile() {
+        TProfile24 cold{};
+        FillProfile(cold, -5);
+        cold[14] = 3;
+        KeptEditor e;
+        for (const TProfile24& values : {Counting(), PastedProfile(), cold}) {
+            QString wrong = "never looked at";
+            QVERIFY(e.Open(values, [&] {
+                wrong = NotShowing(e.form, values);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+            }));
+            QCOMPARE(wrong, QString());
+        }
     }
 
     // A typed value is clamped into the limits when they differ; equal limits clamp nothing.
@@ -287,10 +380,10 @@
         Editor e(Counting(), lower, upper);
         e.TypeInto(7, typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(e.form.Values()[7], stored);
+        TProfile24 expected = Counting();
+        expected[7] = stored;
+        QCOMPARE(NotShowing(e.form, expected), QString());
         QCOMPARE(e.Grid()->Cells(1, 7), shown);
-        QCOMPARE(e.form.Line()->at(7).y(), stored);
-        QVERIFY(e.form.ValueAxis()->max() >= stored * 1.1 - 1e-9);
     }
 
     // A pasted text that is not a number is named in a message that shows it as it is, never as HTML.
@@ -326,6 +419,7 @@
         QCOMPARE(seen.Text, "'" + typed + "' is not a valid floating point value");
         QCOMPARE(e.form.Values()[7], 7.0);
         QCOMPARE(e.Grid()->Cells(1, 7), QString("7.0"));
+        QCOMPARE(NotShowing(e.form, Counting()), QString());
     }
 
     // Alt+A while a value is still being typed keeps it; Alt+C (Cancel) closes without OK.
@@ -367,8 +461,7 @@
             QVERIFY(!e.CellEditorOpen());
             QCOMPARE(QApplication::focusWidget(), e.Grid());
             QCOMPARE(e.Grid()->Cells(1, 3), QString("3.0"));
-            QCOMPARE(e.form.Values()[3], 3.0);
-            QCOMPARE(e.form.Line()->at(3).y(), 3.0);
+            QCOMPARE(NotShowing(e.form, Counting()), QString());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         }));
         QCOMPARE(openAfterFirst, cellOpen);
@@ -386,6 +479,7 @@
         e.form.show();
         QVERIFY(QTest::qWaitForWindowActive(&e.form));
         QCOMPARE(e.Grid()->Cells(1, 5), QString("5.0"));
+        QCOMPARE(NotShowing(e.form, Counting()), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
         QCOMPARE(e.form.result(), int(QDialog::Accepted));
         QCOMPARE(e.form.Values()[5], 5.0);
@@ -422,8 +516,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), keypad);
             QVERIFY(!e.CellEditorOpen());
             QCOMPARE(e.Grid()->Cells(1, 7), QString("60.0"));
-            QCOMPARE(e.form.Values()[7], 60.0);
-            QCOMPARE(e.form.Line()->at(7).y(), 60.0);
+            TProfile24 expected = Counting();
+            expected[7] = 60;
+            QCOMPARE(NotShowing(e.form, expected), QString());
             QCOMPARE(e.form.ValueAxis()->max(), 66.0);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
         }));
@@ -558,6 +653,7 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(e.Grid(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(e.form.Values(), p);
+        QCOMPARE(NotShowing(e.form, p), QString());
         QCOMPARE(e.Grid()->Cells(1, 0), QString("12,5"));
     }
 
